The tree on the left always keeps its share of the browser window, so on a narrow screen a long text or a wide list is squeezed beside it, and dragging the splitter is the only remedy. Please let the reader hide the tree pane and bring it back from the 显示表窗口 menu or with a keyboard shortcut. While it is hidden, the panes on the right should use the full width. It should return at its former width with the selected entry in view, and the window should open next time as it was left. Messages in the status bar should survive the switch.

The 显示表窗口 menu decides what the right side of the window shows: the document list, the search list or one of the viewers. The tree pane has no entry there. In `arrangeControls` the left edge of everything on the right is `r`, and `r` is always `CommResize->x() + CommResize->width()`, the right edge of the splitter bar. No state of the window gives that width back to the reader.

A pair of numbers makes the cost clear. Suppose the client area is 1000 pixels wide and `CommResize` stands at x 199 with a width of 6. Then `r` is 205, and a visible letter bar gets `sw - r`, which is 795 pixels. With the tree hidden I want `r` to be 1, so the same bar gets 999 pixels. With the tree shown the result must stay 205 and 795.

The value is 1 and not 0 because the lists and viewers are placed one pixel left of `r`, to overlap the edge of the splitter bar. Starting from 1 puts them at pixel 0. With 0 they would begin at -1 and lose a column of pixels. The letter bar itself starts at `r`, so it begins at pixel 1, which does no harm.

The obvious alternative is to set the tree width to zero. I reject it because that width is what the splitter drags, and probably what the settings save writes. A zero there would destroy the width the reader chose, and I would need a second place to remember it. Hiding `Pictvw1` leaves the number alone, so the pane returns as wide as it was without extra bookkeeping.

The state therefore lives in the widget itself. `arrangeControls` already asks `PicPYcodeBar->isVisibleTo(client)` for the letter bar, and the same question suits `Pictvw1`. It answers correctly before the window is on screen, when plain `isVisible()` would be false for every child. It also needs no new member, so the class declaration stays as it is.

The splitter has to go together with the tree. With no tree beside it there is nothing to drag, and a bar left at its old position would lie across the content. Hiding `CommResize` in the same handler settles that, and its old position no longer matters because `r` does not consult it while the tree is away.

The switch is a checkable action, so the menu itself shows the current state. I put it at the end of the 显示表窗口 menu, behind a separator, which leaves the order of the existing entries untouched. Its neighbours use Ctrl+Insert and Shift+Insert, so Ctrl+Shift+Insert is the natural shortcut. It still has to be checked that the window's own key map does not claim that combination.

Keyboard focus needs care. If the tree holds the focus when it is hidden, Qt passes the focus to the next control in the tab order, which may be a button that the space bar then presses. I prefer to move the focus first: to the visible list if there is one, else to the visible viewer, else to the client area. If the focus is elsewhere, for example in the search field, it stays there.

After the visibility changes, the handler should run `formResize` rather than `arrangeControls` alone, because the wallpapers and the background picture are made at the size of their panes. That routine also paints status panels 1 and 2 empty. For a switch of layout this would be a loss: a count of search hits in panel 1 is still valid afterwards. So I read both texts before the layout and paint them again after it.

While the window is still loading, the full routine is too early. `resizeEvent` already makes that distinction with `m_loaded`, and the handler follows it: before the load has ended it only arranges the controls. This case really occurs, because the remembered state is applied during the load.

Remembering the state needs a place in the settings file. `Settings` offers `bindWriter`, whose function runs before every save while its owner lives, so a close, a logout and a termination signal are all covered by one binding. Writing the value only in the unload routine would miss any other save. The owner is the window and the tag is the address of the key's name, so this binding cannot replace one made with another tag.

I want the file to stay unchanged for readers who never use the option. The writer therefore returns early when the pane is shown and the key does not exist. Once the pane has been hidden, the key holds 0, and showing the pane again later turns it into 1. On reading, only the exact value 0 hides the tree. A missing key or any other text means the pane is shown, so existing settings files open the window as before.

The state is applied directly after `getIni(false)`, when the settings should be in memory, and before the rest of the load lays the window out. Setting the action's check mark is enough, because the handler does the work, and `setChecked(true)` on an action that is already checked emits no signal. When the pane comes back, the tree scrolls to its current item, since the selection may have moved while the tree was hidden, for instance through a step to the next item.

A test should uncheck the action on a loaded window and confirm that `Pictvw1` and `CommResize` are hidden and that the shown list starts at 0 and reaches the right edge. Checking the action again should restore the former geometry and the same `treeWidth()`. The text of panel 1 should be equal before and after both switches. A second window loaded from the saved settings should start with the tree hidden, and a run that never touches the option should add no key to the file.

@@ -4,6 +4,7 @@
 
 #include "common/MessageBox.h"
 #include "common/ModUI.h"
+#include "common/Settings.h"
 #include "common/cInifile.h"
 #include "common/clsFilePath.h"
 #include "platform/DesktopOpener.h"
@@ -79,6 +80,11 @@
 constexpr int kLetterLeft = 10;
 constexpr int kLetterWidth = 24;
 
+// The menu entry that shows and hides the tree pane, and where the settings file keeps its state.
+constexpr char kTreePaneEntry[] = "menu_showTreePane";
+constexpr char kLayoutSection[] = "Layout";
+constexpr char kTreePaneKey[] = "TreePane";
+
 // The width that shows the box's longest entry, or its placeholder, whole; `least` at the smallest.
 int wholeTextWidth(const QComboBox *combo, int least)
 {
@@ -93,6 +99,36 @@
     const QSize box =
         combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text + 6, fm.height()), combo);
     return qMax(least, box.width());
+}
+
+// Whether the settings want the tree pane shown: always, unless it was hidden at the last save.
+bool treePaneRemembered()
+{
+    const QString stored =
+        Settings::program().value(QString::fromLatin1(kLayoutSection), QString::fromLatin1(kTreePaneKey));
+    return stored != QStringLiteral("0");
+}
+
+// Puts the state of the tree pane into the settings. A pane that was never hidden leaves no key in the file.
+void rememberTreePane(bool shown)
+{
+    const QString section = QString::fromLatin1(kLayoutSection);
+    const QString key = QString::fromLatin1(kTreePaneKey);
+    Settings &program = Settings::program();
+    if (shown && !program.contains(section, key))
+        return;
+    program.setValue(section, key, shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What takes the keys when the tree pane is hidden: the list shown, else the viewer shown, else the client area.
+QWidget *paneForKeys(const FormZelvaneBrowser *window)
+{
+    for (QTreeWidget *list : {window->ListView1, window->ListView2, window->ListView3}) {
+        if (list->isVisible())
+            return list;
+    }
+    QWidget *viewer = window->cmedia() ? window->cmedia()->currentControl() : nullptr;
+    return viewer && viewer->isVisible() ? viewer : window->client;
 }
 } // namespace
 
@@ -337,6 +373,34 @@
         connect(a, &QAction::triggered, this, [this, viewer] { showControlByName(viewer); });
     }
 
+    // The tree pane can leave its room to the panes right of it. Its width is kept meanwhile, so it comes back as
+    // wide as it was; the splitter has nothing to drag then and goes with it.
+    panes->addSeparator();
+    QAction *treePane = named(panes->addAction(QStringLiteral("显示书库目录窗口")), kTreePaneEntry);
+    treePane->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Insert")));
+    treePane->setCheckable(true);
+    treePane->setChecked(true);
+    connect(treePane, &QAction::toggled, this, [this](bool shown) {
+        // The keys go to what stays on screen, not to whichever control comes next in the tab order.
+        if (!shown && Pictvw1->isAncestorOf(focusWidget()))
+            paneForKeys(this)->setFocus();
+        Pictvw1->setVisible(shown);
+        CommResize->setVisible(shown);
+        if (!m_loaded) {
+            arrangeControls();
+            return;
+        }
+        // The new layout paints panels 1 and 2 empty; what they say still holds, so it is painted again.
+        const QString message = panelText(1);
+        const QString times = panelText(2);
+        formResize();
+        statusPaint(1, message);
+        statusPaint(2, times);
+        // Another item may have been selected while the pane was hidden.
+        if (QTreeWidgetItem *node = tvw1->currentItem(); shown && node)
+            tvw1->scrollToItem(node);
+    });
+
     QMenu *notes = pmenu->addMenu(QStringLiteral("注解"));
     for (const char *caption : {"浏览文本注解", "浏览文件注解", "注解浏览与编辑"})
         laterEntry(notes, QString::fromUtf8(caption));
@@ -445,6 +509,11 @@
         m_cmedia->setDocEditable(false);
 
         getIni(false);
+        // The tree pane as the last run left it; every save from now on asks the window for its state.
+        if (auto *treePane = findChild<QAction *>(QString::fromLatin1(kTreePaneEntry)))
+            treePane->setChecked(treePaneRemembered());
+        Settings::program().bindWriter(this, kTreePaneKey,
+                                       [this] { rememberTreePane(Pictvw1->isVisibleTo(client)); });
         loadHistory();
         rebuildRecentMenu();
         setIconSize(m_currIconSize);
@@ -564,7 +633,9 @@
     Combo4->setGeometry(sw - 2 - modesWidth, 0, modesWidth, Combo4->height());
     Combo1->resize(qMin(wholeTextWidth(Combo1, 126), qMax(126, sw / 4)), Combo1->height());
     Text1->resize(qMax(0, Combo4->x() - Text1->x()), Text1->height());
-    const int r = CommResize->x() + CommResize->width();
+    // The panes begin one pixel left of r: beside the splitter, or at the window's edge while the tree is hidden.
+    const bool treeShown = Pictvw1->isVisibleTo(client);
+    const int r = treeShown ? CommResize->x() + CommResize->width() : 1;
     int b = 0;
     if (m_libOpen && PicPYcodeBar->isVisibleTo(client)) {
         layLetterBar(qMax(0, sw - r));
